The coordinate text tests never ask ReadCoordinate whether the text was one plain number, although that answer is part of its contract, and TrimmedField has no check at all. A regression in either would pass unnoticed. Please cover both, and make sure that asking for the answer changes neither the value nor the refusal message of any table row. Also widen the thin spots: longitude refusals, both ends of each axis range, no-break spaces in UTF-8, and more unreadable heights. A refused row in the first table should no longer hide the rows after it.

The contract of ReadCoordinate has three parameters, but these tests use only two of them. All three loops call it with a text and an axis, so the optional decimal pointer always keeps its default of nullptr. The header says that this pointer, when given, tells whether the text was one plain number, which then reads back as the same value. Nothing here would notice if that answer were inverted or never written.

TrimmedField is in a similar position. It is declared next to the two readers as a field without the spaces and tabs around it, and the tests touch it at most indirectly, through inputs such as " 123.456 ". A direct check is cheap, and it can state the half that matters most for this format: a text like "46 30 20.5 N" has spaces inside it that must survive.

The first loop has a smaller problem, and its own comment admits it. It has no catch, so a FieldError leaves the loop and the later rows are never tried. The second loop already catches the error for each row and reports the text with its reason. Since both loops walk Accepted rows and compare with the same macro, I want one checking function for both, with the behaviour of the second loop.

That function, ExpectRead, reads each row twice: first with two arguments, as before, and then with a pointer to a bool. Both values are compared with the same expected degrees. This is the right place for the claim that asking for the answer does not alter the value, because every accepted form in both tables then goes through both ways of calling. The comment about four units in the last place moves along with the comparison it explains.

Refusals get the same treatment in ExpectRefused. It loops over a null pointer and a real one, and in both cases it expects a FieldError whose whole message equals c.why. The null pointer is the same value as the declared default, so the check that exists today is kept. I add a short suffix to the failure output for the second call, because otherwise nobody could tell which of the two readings went wrong.

I consider putting the plain-number answer into Accepted as another field, but I decide against it. Every row would then have to commit to an answer, including "+46.5" and " 1e1 ", and the header does not say plainly whether a plus sign or surrounding blanks still count as one plain number. A test should not settle that by guessing. A separate small table, Reported, holds only texts for which the wording leaves no doubt.

The true rows in that table are bare numbers, such as "46.5", "-46.5" and "-360". The false rows each carry something more: a hemisphere letter, a degree mark, colons, a second number, or the d and m marks. The pair "146.5" and "146 30" is the most telling one. Both mean 146.5 degrees as a longitude, yet only the first is one plain number, so a reader that derived the answer from the value would fail.

The starting value of the bool matters. If it began as false, a reader that never wrote to it would pass all the false rows. I therefore start it at the opposite of the expected answer. For "46.5S" it begins as true and must come back false, and for "46.5" it begins as false and must come back true. For the true rows I also compare the result with ReadNumberField on the same text, which is the most direct way to express that the text reads back as the same value.

Take "46.5" as a latitude under the present lines: the loop checks that the result is 46.5 and stops there. Under the new lines it is checked for 46.5 twice in the first table. In the new table the answer must also be true, and ReadNumberField("46.5") must agree with the degrees. A reader that returned 46.5 but reported false passes today and fails afterwards.

The range limits deserve a closer look too. The tables accept -360 as a longitude and refuse 1e300, which leaves a wide gap on the positive side: a limit that was wrong at 360 could go unseen. I add "360" and "-90" as accepted values, and "361", "-361" and "-91" as refused ones. "-90:00:00.1" is about -90.0000278 and "360:00:01" is about 360.0002778, so both are just outside and must give the range messages that the neighbouring rows already use.

Several refusals are pinned only for a latitude. A longitude with two letters, with a sign and a letter, or with a decimal comma should be refused in the same words, so "W15E", "-15.25W" and "15,25" reuse the messages from the latitude rows. "15W" as a latitude names its letter in the pattern that "15E" establishes. "15:60" and "15:14:60" test the exact bound, since minutes and seconds must be under 60 and 60 itself is therefore refused.

For accepted texts, I choose forms that the header promises and that sit next to forms already in the tables. A no-break space encoded in UTF-8 between all the parts must read like an ordinary space, and º in UTF-8 must act like the Windows-1252 byte in the row before it. "-46d30m15.5 s" checks that a set-apart s still marks the seconds when a minus is present, so the result is negative because of the sign and not because of the s. The byte escapes are split before digits, because a hex escape would otherwise take in the digits that follow.

The height test keeps its EXPECT_THROW loop and its two readings. I add "-12.5" and "0" as readings, and a blank field, a lone minus, a hemisphere letter, two numbers, two decimal points and nan as refusals. I check only the error type for these, as now, because the header fixes no wording for them. The comment above the test names the refused kinds, so it has to grow with the list.

The reader itself stays untouched, so everything I expect has to come from the header or from rows that already exist. I leave out texts whose outcome I would have to infer, for example an attached S in a longitude, where the ambiguity rule and the axis rule could both apply. The opening comment of the file describes the tables, so it also has to mention the double reading, the fourth table and the trimming check.

@@ -3,8 +3,10 @@
  * things is turned away. Tables of literal inputs go through ReadCoordinate together with an axis:
  * two tables pair each text with the signed decimal degrees expected, and a third pairs it with
  * the exact FieldError message. The tables are best read together, because small changes of case,
- * spacing or marks move a text from one outcome to another. Plain number fields go through
- * ReadNumberField, which takes no axis and reports bad text with the same error type.
+ * spacing or marks move a text from one outcome to another. Each of their rows is read twice,
+ * without and with a request for the plain-number answer, and a fourth table pins that answer
+ * itself. Plain number fields go through ReadNumberField, which takes no axis and reports bad text
+ * with the same error type. TrimmedField is checked for what it takes off and what it keeps.
  */
 #include "point_formats/coordinate_text.h"
 
@@ -27,6 +29,22 @@
   // minus.
   double degrees;
 };
+
+// Reads one row twice, as a caller that does not ask whether the text was one plain number and as
+// one that does: asking must not change the value. A refusal is caught here for each row, so one
+// rejected text is reported with its reason and the remaining rows still run.
+void ExpectRead(const Accepted& c) {
+  try {
+    // Compares within four units in the last place, so the reader may add up degrees, minutes and
+    // seconds in another order than the table does.
+    EXPECT_DOUBLE_EQ(ReadCoordinate(c.text, c.axis), c.degrees) << c.text;
+    bool decimal = false;
+    EXPECT_DOUBLE_EQ(ReadCoordinate(c.text, c.axis, &decimal), c.degrees)
+        << c.text << ", asked for the plain-number answer";
+  } catch (const FieldError& error) {
+    ADD_FAILURE() << c.text << ": " << error.what();
+  }
+}
 
 // Every way of writing a coordinate the reader takes, with its value.
 TEST(CoordinateText, DecimalDegreesAndDegreesMinutesSeconds) {
@@ -75,6 +93,11 @@
        "00'00\"N",
        CoordinateAxis::Latitude, 90},
       {"-360", CoordinateAxis::Longitude, -360},
+      {"360", CoordinateAxis::Longitude, 360},
+      {"-90", CoordinateAxis::Latitude, -90},
+      {"E 15.25", CoordinateAxis::Longitude, 15.25},
+      {"S 46:30:20.5", CoordinateAxis::Latitude, -dms},
+      {"146 30", CoordinateAxis::Longitude, 146.5},  // refused as a latitude
       // Windows-1252 from an "ANSI" file: ° and º, a no-break space, Word's
       // curly quotes.
       {"46\xB0"
@@ -85,6 +108,15 @@
       {"46\xBA"
        "30'S",
        CoordinateAxis::Latitude, -46.5},
+      // UTF-8 again: º after the degrees, then no-break spaces between the
+      // numbers.
+      {"46\xC2\xBA"
+       "30'S",
+       CoordinateAxis::Latitude, -46.5},
+      {"46\xC2\xA0"
+       "30\xC2\xA0"
+       "20.5\xC2\xA0N",
+       CoordinateAxis::Latitude, dms},
       {"46\xCB\x9A"
        "30\xE2\x80\x99"
        "20.5\xE2\x80\x9D\xC2\xA0N",
@@ -94,12 +126,8 @@
        "20.5\xE2\x80\x99\xE2\x80\x99",
        CoordinateAxis::Latitude, dms},
   };
-  // No catch here, so a FieldError leaves the loop and fails the test without trying the later
-  // rows.
   for (const Accepted& c : cases) {
-    // Compares within four units in the last place, so the reader may add up degrees, minutes and
-    // seconds in another order than the table does.
-    EXPECT_DOUBLE_EQ(ReadCoordinate(c.text, c.axis), c.degrees) << c.text;
+    ExpectRead(c);
   }
 }
 
@@ -122,6 +150,9 @@
       {"46d 30 15.5 s", CoordinateAxis::Latitude, dms},
       {"46d30m15.5 s N", CoordinateAxis::Latitude, dms},
       {"46d30m15.5 s S", CoordinateAxis::Latitude, -dms},
+      {"-46d30m15.5 s", CoordinateAxis::Latitude, -dms},  // negative by the minus, not by the s
+      {"15d 14 30.5 s", CoordinateAxis::Longitude, lon},
+      {"15:14:30.5 W", CoordinateAxis::Longitude, -lon},
       {"15d14m30.5 s", CoordinateAxis::Longitude, lon},
       {"15\xC2\xB0"
        "14'30.5 s W",
@@ -134,13 +165,7 @@
       {"46.5 s", CoordinateAxis::Latitude, -46.5},
   };
   for (const Accepted& c : cases) {
-    try {
-      // A refusal is caught for each row, so one rejected text is reported with its reason and the
-      // remaining rows still run.
-      EXPECT_DOUBLE_EQ(ReadCoordinate(c.text, c.axis), c.degrees) << c.text;
-    } catch (const FieldError& error) {
-      ADD_FAILURE() << c.text << ": " << error.what();
-    }
+    ExpectRead(c);
   }
 }
 
@@ -151,6 +176,23 @@
   CoordinateAxis axis;
   const char* why;
 };
+
+// Checks that one text is refused with its message, whether or not the caller asks if the text was
+// one plain number.
+void ExpectRefused(const Refused& c) {
+  bool decimal = false;
+  for (bool* answer : {static_cast<bool*>(nullptr), &decimal}) {
+    const char* asked = answer == nullptr ? "" : ", asked for the plain-number answer";
+    try {
+      ReadCoordinate(c.text, c.axis, answer);
+      // Reached only if nothing was thrown. It records the failure without stopping the test, so
+      // the other rows are still checked.
+      ADD_FAILURE() << c.text << " was read" << asked;
+    } catch (const FieldError& error) {
+      EXPECT_EQ(std::string(error.what()), c.why) << c.text << asked;
+    }
+  }
+}
 
 TEST(CoordinateText, RefusalsSayWhatWasWrong) {
   // Several rows sit right beside an accepted text. 90 degrees with 00.1 seconds is about
@@ -171,6 +213,12 @@
       {"46N", CoordinateAxis::Longitude, "a hemisphere letter N in a longitude"},
       {"-46.5S", CoordinateAxis::Latitude, "a sign and a hemisphere letter together"},
       {"N46S", CoordinateAxis::Latitude, "two hemisphere letters"},
+      {"15W", CoordinateAxis::Latitude, "a hemisphere letter W in a latitude"},
+      {"-15.25W", CoordinateAxis::Longitude, "a sign and a hemisphere letter together"},
+      {"W15E", CoordinateAxis::Longitude, "two hemisphere letters"},
+      {"15:60", CoordinateAxis::Longitude, "minutes not under 60"},
+      {"15:14:60", CoordinateAxis::Longitude, "seconds not under 60"},
+      {"15,25", CoordinateAxis::Longitude, "a comma in a number: the decimal mark is a point"},
       {"46,5", CoordinateAxis::Latitude, "a comma in a number: the decimal mark is a point"},
       {"30'46\xC2\xB0", CoordinateAxis::Latitude,
        "the degrees are not marked as such: degrees, minutes and seconds in that order"},
@@ -186,6 +234,11 @@
        "00'00.1\"N",
        CoordinateAxis::Latitude, "a latitude outside -90 to 90 degrees"},
       {"1e300", CoordinateAxis::Longitude, "a longitude outside -360 to 360 degrees"},
+      {"-91", CoordinateAxis::Latitude, "a latitude outside -90 to 90 degrees"},
+      {"-90:00:00.1", CoordinateAxis::Latitude, "a latitude outside -90 to 90 degrees"},
+      {"361", CoordinateAxis::Longitude, "a longitude outside -360 to 360 degrees"},
+      {"-361", CoordinateAxis::Longitude, "a longitude outside -360 to 360 degrees"},
+      {"360:00:01", CoordinateAxis::Longitude, "a longitude outside -360 to 360 degrees"},
       {"46d30s", CoordinateAxis::Latitude,
        "\"s\" right after the minutes may mean seconds or south: write seconds after minutes "
        "(46d30m20s) and the south apart (46d30m S) or as a minus"},
@@ -208,23 +261,84 @@
        "(46d30m20s) and the south apart (46d30m S) or as a minus"},
   };
   for (const Refused& c : cases) {
+    ExpectRefused(c);
+  }
+}
+
+// One text the reader takes, with the answer expected when the caller asks whether the text was
+// one plain number.
+struct Reported {
+  const char* text;
+  CoordinateAxis axis;
+  bool decimal;
+};
+
+// A bare number, with a minus or without, is one plain number. A letter, a mark or a second number
+// makes the text something else, even where the value is the same: 146.5 and 146 30.
+TEST(CoordinateText, TellsWhetherTheTextWasOnePlainNumber) {
+  const Reported cases[] = {
+      {"46.5", CoordinateAxis::Latitude, true},
+      {"-46.5", CoordinateAxis::Latitude, true},
+      {"0", CoordinateAxis::Latitude, true},
+      {"-360", CoordinateAxis::Longitude, true},
+      {"146.5", CoordinateAxis::Longitude, true},
+      {"146 30", CoordinateAxis::Longitude, false},
+      {"46.5S", CoordinateAxis::Latitude, false},
+      {"46.5 s", CoordinateAxis::Latitude, false},
+      {"N46.5", CoordinateAxis::Latitude, false},
+      {"W 15.25", CoordinateAxis::Longitude, false},
+      {"15\xC2\xB0"
+       "W",
+       CoordinateAxis::Longitude, false},
+      {"-46:30:20.5", CoordinateAxis::Latitude, false},
+      {"46 30 20.5 N", CoordinateAxis::Latitude, false},
+      {"46d30m20.5s", CoordinateAxis::Latitude, false},
+  };
+  for (const Reported& c : cases) {
+    // Starts from the wrong answer, so a reader that leaves it untouched fails the row.
+    bool decimal = !c.decimal;
     try {
-      ReadCoordinate(c.text, c.axis);
-      // Reached only if nothing was thrown. It records the failure without stopping the loop, so
-      // the other rows are still checked.
-      ADD_FAILURE() << c.text << " was read";
+      const double degrees = ReadCoordinate(c.text, c.axis, &decimal);
+      EXPECT_EQ(decimal, c.decimal) << c.text;
+      if (c.decimal) {
+        // One plain number reads back as the same value.
+        EXPECT_DOUBLE_EQ(ReadNumberField(c.text), degrees) << c.text;
+      }
     } catch (const FieldError& error) {
-      EXPECT_EQ(std::string(error.what()), c.why) << c.text;
+      ADD_FAILURE() << c.text << ": " << error.what();
     }
   }
 }
 
-// Spaces around the number are accepted, but a decimal comma, a unit after the number, an empty
-// field and an infinity are not.
+// Only the spaces and tabs around a field go; those between its parts stay.
+TEST(CoordinateText, TrimmingKeepsWhatLiesInside) {
+  struct Trimmed {
+    const char* text;
+    const char* kept;
+  };
+  const Trimmed cases[] = {
+      {"46.5", "46.5"},
+      {"  46.5", "46.5"},
+      {"46.5\t", "46.5"},
+      {" \t46 30 20.5 N\t ", "46 30 20.5 N"},
+      {"\t46\t30 ", "46\t30"},
+      {"", ""},
+      {" \t ", ""},
+  };
+  for (const Trimmed& c : cases) {
+    EXPECT_EQ(std::string(TrimmedField(c.text)), c.kept) << '"' << c.text << '"';
+  }
+}
+
+// Spaces around the number are accepted, but a decimal comma, a unit or a hemisphere letter after
+// the number, a second number or decimal point, a lone minus, an empty or blank field, an infinity
+// and a nan are not.
 TEST(CoordinateText, HeightsArePlainNumbersInTheCLocale) {
   EXPECT_DOUBLE_EQ(ReadNumberField(" 123.456 "), 123.456);
   EXPECT_DOUBLE_EQ(ReadNumberField("-1e3"), -1000);
-  for (const char* bad : {"", "12,5", "12m", "inf"}) {
+  EXPECT_DOUBLE_EQ(ReadNumberField("-12.5"), -12.5);
+  EXPECT_DOUBLE_EQ(ReadNumberField("0"), 0);
+  for (const char* bad : {"", " ", "12,5", "12m", "46.5N", "46 30", "1.2.3", "-", "inf", "nan"}) {
     // Only the error type is checked here, not its message; an exception of an unrelated type
     // would fail the check as well.
     EXPECT_THROW(ReadNumberField(bad), FieldError) << bad;
